AddTask can save the job at a time nobody entered. An hour or minute too large for the trigger record's 16-bit field, or negative, loses its upper bits on the way there. "65542:30" therefore becomes 6:30, and the scheduler accepts it as a perfectly good time. Such a start time should be refused by the scheduler like any other impossible time, so that AddTask returns a failure code and no job is saved. Start times whose numbers fit the field should reach the scheduler unchanged, and text that is not a whole decimal number should still raise ConversionError.

AddTask splits Time at the first ":" and converts both halves with ToInteger, which gives an int. It then casts each int to std::uint16_t for WeeklyTrigger. The comment above that code says the values go to the record's 16-bit fields as they are and that the scheduler judges their range. That holds only for numbers between 0 and 65535.

The cause is the gap between two ranges. ToInteger accepts anything from INT_MIN to INT_MAX, while the trigger field holds 16 bits. The static_cast between them reduces the number modulo 65536 without any sign of trouble. The scheduler is supposed to do the judging, but by then it sees a different number from the one that was entered.

With "65542:30", ToInteger gives 65542 and 30. The cast turns 65542 into 6, so the trigger says 6:30 and CreateJob receives a valid weekly start time. The same happens with "-65530:30", because -65530 plus 65536 is also 6. It happens in the minute too: "6:65566" ends up as 6:30. In each case the job can be saved and AddTask can return 0, although the text names no time of day at all.

Not every number outside the field goes wrong this way. "-1:30" becomes hour 65535, which no scheduler should take, so it is refused by luck. "99:30" fits the field, arrives as 99 and is left to the scheduler, which is what the comment intends. The faulty inputs are those whose low 16 bits happen to form a valid hour or minute, and these deserve the same treatment as the other two.

My fix is to check the converted int against 0 and UINT16_MAX before narrowing it. A number that fits is passed on unchanged. One that does not fit becomes 65535, held in a named constant, because that value is past any hour or minute and is still impossible when the scheduler reads it. "65542:30" then reaches CreateJob as hour 65535 and minute 30, and "6:65566" as hour 6 and minute 65535. The job store's contract answers a time that the scheduler cannot take with kJobInvalidArgument and writes nothing, so AddTask returns that failure. "-1:30" still gives hour 65535, exactly as it does now.

I considered returning kJobInvalidArgument from AddTask directly when a number does not fit. That would put part of the range decision here and leave the rest in the store, and it could change which failure is reported when the job file cannot be written as well. Handing over an impossible value keeps the scheduler as the single judge. Testing for 0 to 23 and 0 to 59 here would have the same drawback to a greater degree, since it would repeat the scheduler's own rule.

Throwing ConversionError for these numbers is the other tempting choice, since ToInteger already throws it for a value outside int. However, 65542 is a whole decimal number, and the message says that the text is not a correct integer, so it would be misleading. I leave the int limits in ToInteger alone, and a number such as 99999999999 continues to raise ConversionError. Its comment should mention that case, because the file will now have two different limits for a number and a reader should be able to tell them apart.

Hour and minute need the same check, so I put it in one helper and move the split at ":" into another that returns both fields in a small struct. AddTask then hands two values that are already 16 bits wide to WeeklyTrigger, and no cast remains at the call. WeeklyTrigger itself keeps its parameters, because tests call it directly with small numbers, and by the time it runs a wrapped value could no longer be recognised anyway.

The order of conversion matters for callers that catch the exception. The hour is still converted before the minute, and both are converted even when the hour does not fit, so "65542:x" raises ConversionError for "x" as it does today. A Time without ":" still passes an empty hour to ToInteger, and the minute is still everything after the first ":", so "6:30:00" offers "30:00" for conversion. The text of the exception is built in the same place and does not change.

A test should pin "65542:30", "-65530:30" and "6:65566", each giving a non-zero result and leaving no job behind. The edges of the field are worth having as well: 65535 is passed on as itself, while 65536, which the cast turns into 0 and so into midnight, has to be refused. Next to those I would keep one ordinary time such as "23:59" that saves with 0, and one non-numeric text that still throws. The existing tests that save ordinary times and expect ConversionError for bad text should pass unchanged.

@@ -1,6 +1,7 @@
 #include "scheduler/TaskScheduler.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -8,12 +9,42 @@
 namespace vantorell {
 namespace {
 
-// A whole decimal number as the start time carries it; anything else is a conversion error.
+// A whole decimal number as the start time carries it; anything else, a number outside int
+// included, is a conversion error.
 int ToInteger(const std::string& text) {
     long long value = 0;
     if (!ToInt64(text, value) || value < INT_MIN || value > INT_MAX)
         throw ConversionError("'" + text + "' nie jest poprawną liczbą całkowitą");
     return static_cast<int>(value);
+}
+
+// Stands in the trigger for an hour or a minute that its 16-bit field cannot hold. No day has
+// such an hour and no hour such a minute, so the scheduler refuses it.
+constexpr std::uint16_t kImpossibleTime = UINT16_MAX;
+
+// A start time in the form of the trigger record.
+struct StartTime {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+};
+
+// An hour or a minute for the trigger record. A number that fits the field goes there as it is.
+// One that does not must not lose its upper bits: 65542 and -65530 would both become a valid 6.
+std::uint16_t ToTriggerField(const std::string& text) {
+    const int value = ToInteger(text);
+    if (value < 0 || value > UINT16_MAX) return kImpossibleTime;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Hour: the number before the first ":"; minute: everything after it. Without a ":" the hour is
+// empty, which is a conversion error.
+StartTime ToStartTime(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    const bool split = colon != std::string::npos;
+    StartTime start;
+    start.hour = ToTriggerField(split ? time.substr(0, colon) : std::string());
+    start.minute = ToTriggerField(split ? time.substr(colon + 1) : time);
+    return start;
 }
 
 std::string Hex8(std::int32_t code) {
@@ -54,13 +85,10 @@
     job.WorkingDirectory = FolderOf(AppPath);
     job.AccountName = User;
 
-    // Hour: the number before the first ":"; minute: everything after it. The values go to the
-    // record's 16-bit fields as they are; the scheduler judges their range.
-    const std::size_t colon = Time.find(':');
-    const int hour = ToInteger(colon == std::string::npos ? std::string() : Time.substr(0, colon));
-    const int minute = ToInteger(colon == std::string::npos ? Time : Time.substr(colon + 1));
-    job.Triggers.push_back(
-        WeeklyTrigger(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), Days));
+    // The scheduler judges the range of the hour and the minute; a number too large for the
+    // record, or negative, reaches it as an impossible time.
+    const StartTime start = ToStartTime(Time);
+    job.Triggers.push_back(WeeklyTrigger(start.hour, start.minute, Days));
     return store_.CreateJob(kTaskName, job, Password);
 }
 
